When the prompt to close running Word instances is answered with Cancel, tessaly-repair does not say so per file. A run inside one process lists none of its files in the summary or the report, and a worker describes its file with failure details that do not belong to it. Both should show each affected file as not repaired because the run was cancelled at that prompt, so that nobody mistakes an untouched document for a corrupt one.

`BeginRun` returns false when the Word-running prompt is cancelled. In the worker, `result` then stays 0, but the code still calls `OutcomeOfRepair(app, ...)`. That function builds the outcome from the application object, whose failure text and account are started afresh by `RepairFile`. Since `RunOneFile` is skipped, `RepairFile` has probably not run for this file. The application object therefore still holds either its initial values, where the failure text is `IDS_SEVERELY_CORRUPTED`, or what an earlier file left there. Either way the outcome describes a repair that never happened.

The in-process branch of `RunRepair` has the opposite problem: it says too little. Its loop fills in the files that were not done, but only while `run.stopped` is true. A cancelled prompt is recorded in `run.cancelled` and probably leaves `stopped` false, so the loop body does not execute. Take three sources and a Cancel before the first one. `outcomes` has size 0 and stays empty, so this loop writes no report line and the summary has no file to name. With the new condition the loop runs for `i` from 0 to 2 and gives indexes 1, 2 and 3 an outcome, each with the cancellation as its error.

For the worker, suppose the file with index 3 meets the cancelled prompt after another file failed in the same process. Today its outcome carries index 3 together with whatever failure report and account the application object still holds. After the change it carries index 3, its own source, `FileResult::NotRepaired` and a fixed sentence about the cancelled prompt. Returning early also makes the `begun` flag unnecessary, because everything after the check belongs to a run that began, including `EndRun`. The early return must still call `kept.TakeMessages()`. Otherwise the prompt's own message would be lost to the parent run, or would turn up with the next file.

I considered calling `ClearFailure` on the application object before `BeginRun`. That would not help, because clearing probably just restores the default failure text, and the account would still be stale. I also considered using `NotReached` unchanged, but its result is `Stopped`. In the worker that would change the result of a file that is `NotRepaired` today, and the parent treats a stopped file as a sign that the whole run was aborted. So I start from `NotReached`, which fills in the index and source without consulting the application object, and then set the result and the error. One small helper keeps the wording identical in both modes.

Files left over after a real stop keep going through `NotReached`. Cancelled files get no progress line from this loop, just as stopped ones get none from it, and the exit status should remain 1. A test should answer the prompt with Cancel for several files in one process and expect one report line and one summary entry per file, in order. A worker test should let one file fail first, cancel the prompt for the next, and check that no defects or error text carry over.

@@ -456,6 +456,15 @@
     return outcomes;
 }
 
+// A file no repair was begun for, because the prompt to close running Word instances was answered
+// with Cancel. The application object is not asked: its failure and account are not this file's.
+FileOutcome CancelledAtPrompt(int index, const QString& source) {
+    FileOutcome outcome = NotReached(index, source);
+    outcome.result = FileResult::NotRepaired;
+    outcome.error = QStringLiteral("the run was cancelled at the prompt to close Word");
+    return outcome;
+}
+
 // A worker: the run's output options, files from standard input.
 int ServeAsWorker(const Options& options, std::FILE* in, std::FILE* out) {
     // Each worker makes its own work folder, so workers running side by side do not share work
@@ -496,17 +505,18 @@
             app.m_nRecoveredIndex = file.number;
         tree.SetTickState(items.front(), TICK_TICKED);
         RunOutcome run;
-        std::int32_t result = 0;
-        // If BeginRun fails, result stays 0 and the file is reported not repaired with the
-        // application's failure report. EndRun is called only for a run that began.
-        const bool begun = view.BeginRun(run);
-        if (begun)
-            result = view.RunOneFile(items.front(), run);
+        // BeginRun fails when its prompt is cancelled. The messages, the prompt among them, still
+        // go back with the file. EndRun is called only for a run that began.
+        if (!view.BeginRun(run)) {
+            FileOutcome cancelled = CancelledAtPrompt(file.index, view.FullPath(items.front()));
+            cancelled.messages = kept.TakeMessages();
+            return cancelled;
+        }
+        const std::int32_t result = view.RunOneFile(items.front(), run);
         // The source comes from FullPath, so its spelling matches the one the parent's own view
         // produces.
         FileOutcome outcome = OutcomeOfRepair(app, file.index, view.FullPath(items.front()), result != 0);
-        if (begun)
-            view.EndRun();
+        view.EndRun();
         // The messages are taken after EndRun, so any shown while the run was being ended belong
         // to this outcome.
         outcome.messages = kept.TakeMessages();
@@ -587,9 +597,11 @@
         cancelled = run.cancelled;
         // Outcomes arrive here in file order, so after a stop the first outcomes.size() sources
         // are the ones done. For example, with 5 sources and a stop after 2, indexes 3, 4 and 5
-        // are marked not reached.
-        for (size_t i = outcomes.size(); i < sources.size() && run.stopped; ++i) {
-            outcomes.push_back(NotReached(static_cast<int>(i) + 1, sources[i]));
+        // are marked not reached. A cancelled prompt comes before the first file, so every source
+        // is then marked as cancelled.
+        for (size_t i = outcomes.size(); i < sources.size() && (run.stopped || cancelled); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            outcomes.push_back(cancelled ? CancelledAtPrompt(index, sources[i]) : NotReached(index, sources[i]));
             report.Write(outcomes.back());
         }
     }
